When a successful run wrongly reports unsaved progress, the failing stderr check prints only a character position, not what the game said. Make the substring checks on the game's stderr read as substring checks and show the searched text on failure, with their strictness unchanged.

The substring checks on captured stderr compare the result of find with std::string::npos. That states the intent backwards, because a reader has to work out that EXPECT_EQ with npos means absent and EXPECT_NE with npos means present. It also makes poor failure output, since GoogleTest prints the two compared numbers. In the check for "not saved" after a successful End, this is a real gap: GetCapturedStderr() is consumed inside the expression and nothing streams its text, so the message is lost exactly when someone needs it. The checks in the locked-file test avoid that only by appending line.str() by hand each time.

GoogleTest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they print both the needle and the searched text on failure. I prefer them to streaming the text after one more find comparison, which would keep the inverted reading. HasSubstr would read well too, but it belongs to GoogleMock, and I would rather not bring that in for three checks. The captured text goes into a local err first, as the locked-file test already does, so a failure names a short expression.

Suppose a successful run wrongly printed "dentist: X was not saved". Today find returns 15, and the failure shows 15 against the value of npos, without the sentence. With IsNotSubstring the check fails on the same input, but the output contains the whole captured text. For empty stderr, find returns npos today and the check passes; IsNotSubstring passes as well.

In the locked-file test, line is a std::smatch, so its text has to be fetched with line.str() at every use. I keep the match under its own name and take the matched text once as a string. The time pattern becomes a raw string literal, so \d\d:\d\d:\d\d stands without doubled backslashes and denotes the same regex. The ASSERT_TRUE stays ahead of these checks, because without a match there is no line to examine. What has to stay pinned down is the quoted path, the time, the lock reason and the single-line form, and each of them is still checked against the same text.

@@ -42,7 +42,8 @@
         Earn(*session);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(session->End(code), code);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr().find("not saved"), std::string::npos);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "not saved", err);
         EXPECT_EQ(RawDb(path).Value("EndTestMarker"), "32");
         EXPECT_EQ(session->End(5), 5) << "a second End does nothing";
     }
@@ -58,12 +59,13 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(session->End(0), GameSession::kExitUnsaved);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    std::smatch line;
-    ASSERT_TRUE(std::regex_search(err, line, std::regex("dentist: [^\n]*was not saved\n"))) << err;
-    EXPECT_NE(line.str().find("'" + path + "'"), std::string::npos) << line.str();
-    EXPECT_TRUE(std::regex_search(line.str(), std::regex("the progress since \\d\\d:\\d\\d:\\d\\d was not saved")))
-        << line.str();
-    EXPECT_NE(line.str().find("locked by another program"), std::string::npos) << line.str();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(err, match, std::regex("dentist: [^\n]*was not saved\n"))) << err;
+    const std::string line = match.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'" + path + "'", line);
+    const std::regex sinceWhen(R"(the progress since \d\d:\d\d:\d\d was not saved)");
+    EXPECT_TRUE(std::regex_search(line, sinceWhen)) << line;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "locked by another program", line);
     other.Exec("ROLLBACK");
     EXPECT_EQ(other.Value("EndTestMarker"), std::nullopt);
 }
